In the HotSeat hand-over test, an assertion that fails while the sitter thread is still running aborts the whole test program, which hides the failure and skips the remaining tests. A failed check there should be reported as an ordinary test failure, with the sitter ended cleanly.

The sitter is a plain `std::thread` that keeps calling `seat.sit()` until the atomic `leave` becomes true. `leave = true` and `sitter.join()` come only at the end of the test, after `ASSERT_TRUE(seat.hand(next))`. A failing `ASSERT_TRUE` returns from the test function at once, so neither of them runs. The destructor of a joinable `std::thread` then calls `std::terminate`.

I prefer `std::jthread` with its stop token to the flag. Its destructor requests a stop and then joins, so every way out of the test ends the sitter. The token also replaces `leave`, which was the reason for including `<atomic>`, so `<stop_token>` takes the place of that header. A hand-written scope guard that sets the flag and joins would also work, but it would rebuild what the standard type already does. Turning the assertions into `EXPECT_TRUE` is worse, because the next line waits on a future that a task never handed over would not fulfil.

Take `seat.hand(next)` returning false. Under the present lines the test returns with `leave` still false and the sitter joinable, and the process terminates. Under the new lines the destructor requests the stop, the current `sit()` returns once its 1 s spin has passed without a task, the loop sees `stop_requested()` as true, and the join completes. When `hand` returns true, the sequence is the same as today: ask the sitter to leave, join it, then check that the seat is empty.

The explicit `request_stop()` and `join()` have to stay at the end, because `EXPECT_FALSE(seat.occupied())` only means something once the sitter has gone. Destruction order is safe as well: `seat` is declared before `sitter`, so it outlives the thread. `get_id()` gives the same id type on `std::jthread`, so the comparison with `sitter.get_id()` still holds. The existing checks already pin the normal path, and the early return only happens when a check fails, so I add no separate case for it.

@@ -1,9 +1,9 @@
 #include "async/test_support.hpp"
 #include "support/eventually.hpp"
 
-#include <atomic>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "runtime/async/hot_seat.hpp"
@@ -37,11 +37,12 @@
 TEST(HotSeat, HandsTasksToTheThreadSittingAndNeverQueuesBehindOne) {
   HotSeat seat(1s);  // the sitter leaves 1 s after its last task
   // It sits down again each time until the end of the test: a test thread stalled past the
-  // spin between seeing the seat taken and handing its task still finds a sitter.
-  std::atomic<bool> leave{false};
-  std::thread sitter([&seat, &leave] {
+  // spin between seeing the seat taken and handing its task still finds a sitter. A failed
+  // ASSERT returns from the test early: the jthread then asks the sitter to leave and joins
+  // it, so the failure is reported instead of ending the whole test program.
+  std::jthread sitter([&seat](const std::stop_token& leave) {
     EXPECT_TRUE(seat.sit());
-    while (!leave.load()) seat.sit();
+    while (!leave.stop_requested()) seat.sit();
   });
   wait_until_occupied(seat);
   std::promise<std::thread::id> first_ran;
@@ -65,7 +66,7 @@
   wait_until_occupied(seat);
   ASSERT_TRUE(seat.hand(next));
   EXPECT_EQ(next_ran.get_future().get(), sitter.get_id());
-  leave = true;
+  sitter.request_stop();
   sitter.join();
   EXPECT_FALSE(seat.occupied());
 }
